The tests for the data folder and file saving leave several documented promises unchecked. Nothing here exercises how a file shipped with the program is located, how a folder path gets its closing separator, what a failed save reports, or whether saving personal data over a shared file makes it private. A mistake in any of these could load the wrong file, hide the reason for a failed save or leave account data readable by others. Please add coverage for these behaviours, using only temporary folders for written files, and keep the existing checks.

The tests here check that AppFolder follows the process-wide override, and that a failed save returns false and leaves the old content in place. The headers under test promise more than that. AppFolder.h also declares WithTrailingSeparator and ShippedFilePath, and SaveFile.h gives SaveFileAtomically an optional error text. None of the slot names or calls around these places touches those promises, so a regression in them would pass unnoticed.

ShippedFilePath matters most to me. Its contract is an ordered search: the data folder first, then the folder of the program, then the install's data folder. When the file is nowhere, it gives the data folder path, so that callers fail as they would on any missing file. An ordered search is easy to break by swapping two steps, and the result would still look like a sensible path. A user's own copy of default.txt could then be ignored without any message.

The difficulty is testing the second step without writing beside the program. The build folder may be read-only, and a test that creates files there has to clean up even when it fails halfway. However, one file is always beside the running program, namely the program itself. If I ask ShippedFilePath for the test executable's own file name while the data folder is an empty temporary folder, the search has to move on and find the executable. That needs QCoreApplication, which the guiless test main already creates, so only the include is new.

For that case I compare canonical paths instead of raw strings. The header says where the file is found, but it does not say how the path beside the program is spelt. A symbolic link in the build path or an extra "./" should not fail the test. The comparison remains strict, because canonicalFilePath gives an empty string for a path that does not exist, while the executable certainly exists. If the lookup wrongly returned the data folder path, the left side would be empty and the check would fail.

The same file name also serves the first step. I write a small file under the executable's name into the temporary data folder and expect the path in that folder. Now there are two candidates, one in the data folder and one beside the program, so the check really concerns their order. With a made-up name that exists only in the data folder, the test would pass even if the program's folder were searched first. Here an exact string comparison is right, because the neighbouring test already fixes AppFolder as dir.path() followed by one slash, which matches what dir.filePath produces.

The missing case uses the name no-such-shipped-file.txt, which nobody ships. With the override set, the expected result is dir.filePath(name). I also pass that result to ReadTextFile and expect an empty string, because the stated reason for the fallback is that callers fail as they do on a missing file. With the override cleared, the expected result is AppFolder() + name, so the fallback is pinned without assuming whether the test runs from a portable or an installed layout.

I leave the install's data folder out of these tests. Reaching it would mean placing a file under the install prefix or relying on something already installed there, and neither belongs in a test that should run from any build folder. Changing AppFolder.h so that the search takes its folders as arguments, as AppFolderFor does, would make that step testable, but it is a change to the program and not to its tests.

WithTrailingSeparator gets a small data table. For "/opt/tallivox" the expected result is "/opt/tallivox/", and "/opt/tallivox/" stays exactly as it is. The root "/" must also stay "/", which the header states explicitly. An implementation that always appended a slash would give the expected text for the folder in the first row, but it would give "/opt/tallivox//" and "//" for the other two. A row with a space in the folder name guards against any handling that treats the text as more than a plain path.

The test body also applies the function to its own expected value and requires the same text back. This matters because callers build file names by putting the name directly after the folder, and a folder may pass through the function more than once. I do not add a row that starts with doubled separators. The header's phrase suggests one separator at the end, but whether the function tidies existing doubles itself or leaves that to AppFolderFor is something I would have to check first.

On the saving side, the first gap is a change of privacy. The data columns for the replacement test hold one privacy value per row, so that test probably uses the same privacy for both of its saves. The interesting transition is a file that exists as Shared and is then saved as Personal. Code that replaces files often carries over the permissions of the old target, and that would leave personal data readable by others even though a fresh Personal file is correct.

The new test therefore saves "shared" with FilePrivacy::Shared and first confirms that some group or other bit is set. Without that precondition, a restrictive umask could make the later check pass for the wrong reason. It then saves "private" with FilePrivacy::Personal, requires that no read or write bit for group or others remains, and checks that the content is the new text. I do not test the opposite direction, because the header only says that a Shared file gets permissions as the platform creates files, which does not settle what happens to an existing private target.

The second gap is the error text. At present the test saves to missing/accts.dat and to dir.path(), and checks only that both calls return false and that the earlier file still holds "old". Suppose SaveFileAtomically returned false but left the error empty: the present lines would pass, while a user would be told that saving failed without any reason. With the new lines, both failures are repeated with a QString passed as the error, and each text must be non-empty. I do not compare the wording, since it comes from the system and varies with platform and language.

I keep the two original calls without an error argument instead of extending them. They cover the default null pointer on a failing path, and a careless dereference there would crash only when the caller omitted the argument. Using a separate QString for each failure also matters, because a single shared variable would still hold the first message if the second call wrote nothing.

After the failures I add three checks on what is left behind. The missing folder must still not exist, because a failed save should not create half of its path. The temporary folder must contain exactly one file, hidden ones included, so a stray temporary file would be noticed. The existing accts.dat must still have no read bit for group or others. The final comparison with "old" now runs after four failed attempts instead of two, so the original guarantee is checked at least as strongly as before. The comment at the top also has to mention the wider coverage, since it summarises what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppFolderFor picks between the program folder, a per-user folder and an override, and
- * how AppFolder applies the process-wide override. It also covers ReadTextFile's line joining and
- * decoding, DeleteFileQuietly's result, and how SaveFileAtomically replaces a file, sets
- * permissions and fails. Qt calls cleanup after every test function, and ResetProcessSettings
- * there stops an override set by one test from leaking into the next.
+ * how AppFolder applies the process-wide override. It also covers WithTrailingSeparator, where
+ * ShippedFilePath looks, ReadTextFile's line joining and decoding, DeleteFileQuietly's result, and
+ * how SaveFileAtomically replaces a file, sets permissions, fails and says why. Qt calls cleanup
+ * after every test function, and ResetProcessSettings there stops an override set by one test from
+ * leaking into the next.
  */
 #include "ProcessSettings.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include "base/SaveFile.h"
 #include "base/TextFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,10 +26,16 @@
     void appFolderFollowsTheLayout_data();
     void appFolderFollowsTheLayout();
     void dataDirOverrideWinsInTheProcess();
+    void trailingSeparatorIsAddedOnce_data();
+    void trailingSeparatorIsAddedOnce();
+    void shippedFileInTheDataFolderWins();
+    void shippedFileIsFoundBesideTheProgram();
+    void missingShippedFileGivesTheDataFolderPath();
     void readTextFileJoinsLinesWithCrLf_data();
     void readTextFileJoinsLinesWithCrLf();
     void readTextFileGivesEmptyTextOnFailure();
     void deleteFileQuietlyReportsOnlyByItsResult();
+    void personalSaveClosesASharedFile();
     void saveReplacesTheFileWhole_data();
     void saveReplacesTheFileWhole();
     void failedSaveLeavesTheOldFile();
@@ -98,6 +106,63 @@
     QVERIFY(!AppFolder().endsWith(QLatin1String("//")));
 }
 
+void DataFolderAndFiles::trailingSeparatorIsAddedOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no separator yet") << "/opt/tallivox"
+                                      << "/opt/tallivox/";
+    QTest::newRow("separator already there") << "/opt/tallivox/"
+                                             << "/opt/tallivox/";
+    QTest::newRow("space in the name") << "/opt/my data"
+                                       << "/opt/my data/";
+    QTest::newRow("root of the file system") << "/"
+                                             << "/";
+}
+
+void DataFolderAndFiles::trailingSeparatorIsAddedOnce()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(WithTrailingSeparator(folder), expected);
+    // A folder that has been through it once does not change again.
+    QCOMPARE(WithTrailingSeparator(expected), expected);
+}
+
+// The test program is itself a file beside the program. A file of the same name in the data folder
+// therefore competes with it, and the one in the data folder must win.
+void DataFolderAndFiles::shippedFileInTheDataFolderWins()
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTemporaryDir dir;
+    SetAppFolderOverride(dir.path());
+    writeFile(dir.filePath(name), "data");
+    QCOMPARE(ShippedFilePath(name), dir.filePath(name));
+}
+
+// With an empty data folder the search goes on to the program's folder. The paths are compared in
+// canonical form, so that a symbolic link in the build path makes no difference.
+void DataFolderAndFiles::shippedFileIsFoundBesideTheProgram()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QTemporaryDir dir;
+    SetAppFolderOverride(dir.path());
+    QCOMPARE(QFileInfo(ShippedFilePath(program.fileName())).canonicalFilePath(), program.canonicalFilePath());
+}
+
+void DataFolderAndFiles::missingShippedFileGivesTheDataFolderPath()
+{
+    const QString name = QStringLiteral("no-such-shipped-file.txt");
+    QTemporaryDir dir;
+    SetAppFolderOverride(dir.path());
+    QCOMPARE(ShippedFilePath(name), dir.filePath(name));
+    // Reading it then fails like reading any other missing file.
+    QCOMPARE(ReadTextFile(ShippedFilePath(name)), QString());
+    SetAppFolderOverride(QString());
+    QCOMPARE(ShippedFilePath(name), AppFolder() + name);
+}
+
 // Line ends may be CR LF, LF or a lone CR, and the lines are joined with CR LF with one final line
 // end dropped. For example, "a\r\n\r\nb\r\n\r\n" splits into a, "", b and "", which gives
 // "a\r\n\r\nb\r\n". Bytes that are not valid UTF-8 are read as Windows-1252.
@@ -158,6 +223,20 @@
     QVERIFY(!DeleteFileQuietly(path));
     QVERIFY(!DeleteFileQuietly(dir.path()));
     QVERIFY(QFileInfo(dir.path()).isDir());
+}
+
+// A Personal save over a Shared file must not keep the wider permissions of the file it replaces.
+void DataFolderAndFiles::personalSaveClosesASharedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accts.dat"));
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QVERIFY(SaveFileAtomically(path, "shared", FilePrivacy::Shared));
+    QVERIFY(QFile::permissions(path) & others);
+    QVERIFY(SaveFileAtomically(path, "private", FilePrivacy::Personal));
+    QVERIFY(!(QFile::permissions(path) & others));
+    QCOMPARE(readFile(path), QByteArray("private"));
 }
 
 void DataFolderAndFiles::saveReplacesTheFileWhole_data()
@@ -198,6 +277,19 @@
     // keeps "old".
     QVERIFY(!SaveFileAtomically(dir.filePath(QStringLiteral("missing/accts.dat")), "new", FilePrivacy::Personal));
     QVERIFY(!SaveFileAtomically(dir.path(), "new", FilePrivacy::Personal));
+    // The same two failures say why when asked. The words are the system's, so only their presence
+    // is checked.
+    QString missingError;
+    QVERIFY(!SaveFileAtomically(dir.filePath(QStringLiteral("missing/accts.dat")), "new", FilePrivacy::Personal,
+                                &missingError));
+    QVERIFY(!missingError.isEmpty());
+    QString directoryError;
+    QVERIFY(!SaveFileAtomically(dir.path(), "new", FilePrivacy::Personal, &directoryError));
+    QVERIFY(!directoryError.isEmpty());
+    // No folder and no temporary file is left behind, and the earlier file stays private.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(!(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     QCOMPARE(readFile(path), QByteArray("old"));
 }
 
